Asking SQLite for the VFS name of a connection opened through the fault shim returns only the default VFS's name, as if no shim were there. The answer should also name the shim, so that a test can confirm its connection is exposed to planned faults.

The shim becomes the default VFS, so the code under test reaches it without naming it. That is convenient, but a test that expects a planned failure and sees none cannot easily tell a wrong plan from a connection that bypasses the shim. SQLite has a standard query for this, the file control SQLITE_FCNTL_VFSNAME. Today shim_file_control hands every op straight to the inner file, so the inner file answers that query as well, and the shim stays hidden.

SQLite's convention for a wrapping VFS is to put its own name and a slash in front of the name reported by the VFS below. I follow it rather than replacing the answer, because the name of the wrapped VFS remains useful. If the default VFS reports "unix", the query yields "unix" now and "zamlora-fault-shim/unix" afterwards. The prefix comes from g_shim.zName, which should be the name the shim is registered under, so the text is not spelled out a second time in the code.

The inner call still runs first, and its result code is returned unchanged. The name is rewritten only when the op is SQLITE_FCNTL_VFSNAME and the inner file returned SQLITE_OK. If the inner file returns SQLITE_NOTFOUND for the query, the caller gets SQLITE_NOTFOUND and the shim does not touch the argument. Any other op, such as SQLITE_FCNTL_SIZE_HINT, gives what it gives today. Ownership needs care: the inner name is allocated with SQLite's allocator and the caller frees whatever it receives. Formatting with %z in sqlite3_mprintf releases the inner string once it is copied, so the caller still has exactly one string to pass to sqlite3_free. If that allocation fails, the caller finds a null pointer, which users of this query should be ready for anyway.

The comment at the top describes the shim as pure forwarding apart from planned failures, so it has to mention the reported name too. A test could call install_fault_vfs, open a connection, issue the file control on "main", and check that the result starts with "zamlora-fault-shim/". It should compare only that prefix, since the rest depends on the platform's default VFS.

@@ -1,5 +1,6 @@
 // The fault-injecting VFS: every file operation is handed to the default VFS's file, except
-// the writes and locks that the current plan fails.
+// the writes and locks that the current plan fails. When asked for the name of a file's VFS, it
+// puts its own name in front of the default VFS's, so that a test can tell the shim is in use.
 #include "fault_vfs.h"
 
 #include <atomic>
@@ -83,9 +84,18 @@
   sqlite3_file* inner = inner_of(file);
   return inner->pMethods->xCheckReservedLock(inner, out);
 }
+// SQLITE_FCNTL_VFSNAME asks which VFS serves an open file. By SQLite's convention a wrapper puts
+// its own name before that of the VFS below it, so over a default VFS called "unix" the answer is
+// "zamlora-fault-shim/unix". Every other operation is passed on as it is.
 int shim_file_control(sqlite3_file* file, int op, void* arg) {
   sqlite3_file* inner = inner_of(file);
-  return inner->pMethods->xFileControl(inner, op, arg);
+  const int rc = inner->pMethods->xFileControl(inner, op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    char** name = static_cast<char**>(arg);
+    // %z frees the inner name once it is copied; the caller frees the new one with sqlite3_free.
+    *name = sqlite3_mprintf("%s/%z", g_shim.zName, *name);
+  }
+  return rc;
 }
 int shim_sector_size(sqlite3_file* file) {
   sqlite3_file* inner = inner_of(file);
